Exports, shares and clipboard copies of an edited video hand out the last render again when its revision still matches. The `editorExport` metric nevertheless counts such a run as if the whole video had just been rendered, so a repeat that takes a fraction of a second reports an enormous throughput. That distorts the throughput figures in diagnostics, which are meant to show how fast rendering is. A run that reuses the last render should record only its elapsed time. Runs that really render should keep reporting throughput, and the results that users and other commands get should stay the same.

The throughput half of the `editorExport` metric is wrong for a whole class of runs. `record_export_metric` takes an optional `media_ms`. When a value is there, it calls `record_export`, which relates the media time to the wall-clock time; otherwise it calls `record_duration`. Both the MP4 export and the hand-off pass the render's `duration_ms` whenever they succeed, without asking whether anything was rendered in that run.

Often nothing was. After saving, `render_video_project_with` compares `last->project_revision` with `saved->revision` and returns the last record as it stands when they match. Sharing a video just after exporting it, or exporting the same revision to a second folder, takes that route. The time spent is then mostly the save and, for an export, the copy, yet it is set against the full length of the video.

Take a 60,000 ms video at revision 7. A first export that renders for 30 s gives a throughput of 2,000 thousandths, which is twice real time. If the same revision is then shared and reaching the metric takes 50 ms, the present lines pass 60,000 again and the throughput becomes 1,200,000 thousandths. The diagnostics summary has a median throughput per operation, so a few such repeats can pull it far away from the real rendering speed. With the new lines the second run passes no media length and adds only its 50 ms. The first run still records 2,000 thousandths.

The cause is that the information gets lost on the way. Only the revision comparison knows that the render was reused, and `VideoEditRender` cannot say so. I do not want to add a field to that struct, because it is the content of `last-render.json`, and whether one particular run reused a file has no place in a stored record. I therefore introduce a file-local `PreparedRender`, which holds the record and a `reused` flag, and let the internal functions return it.

Guessing from the outside would be weaker. The callers could compare the elapsed time with some threshold, but a short clip may render quickly, and a reuse may have waited a long time for the export lock. They could also load the last record before the run and compare its path afterwards, but that adds a file read and repeats a decision that has already been taken elsewhere. Setting the flag right where the function returns early is exact and costs nothing.

The public signatures have to stay. The GIF export awaits `render_video_project_with` and works with a plain render record, and `render_project` is declared in the header too. So the present body of `render_video_project_with` becomes `prepare_render`, and the one of `render_project` becomes `prepare_locked_render`, both in the unnamed namespace. The two public functions turn into thin wrappers that pass on the error or the bare record. `copy_to_destination` stands earlier in the file than `prepare_render`, so it needs a forward declaration.

The order of the work must not move. In `prepare_locked_render` the `RunningJob` is still declared before the lock guard, so the lock is still released before the job count falls. Because the wrapper awaits the whole inner coroutine, both are gone before `render_project` answers. The hand-off awaits `prepare_locked_render` directly, so an open share picker still holds neither of them.

For the metric itself, a small `rendered_media_ms` returns nothing for a reused render and `duration_ms` otherwise, and both successful routes use it. This fits `record_export_metric` without touching it, since an absent media length already means that only the duration is recorded. Its comment names failed and cancelled runs as the examples, so a reuse has to be added there. I keep the elapsed time for reused runs, because it is still what the user waited. The history entry keeps using `render.duration_ms`, since the exported file has that length whether it was rendered now or earlier.

There are a few cases to get right. When the last render is at revision 6 and the saved project is at 7, the code renders anew, so `reused` is false and throughput is recorded. The same holds when no last render exists. An export that, once registered, ends with an error or as cancelled leaves through the branch that passes `std::nullopt`, which I do not change. The empty optional in `LockedRun` still means a cancel while waiting for the lock; only the type inside it changes.

A test should export one project twice through a fake exporter and look at the recorded events: the first should have both duration and throughput, the second a duration but no throughput, and the exporter should have run once. The same pair with a hand-off as the second step covers the other route. A third export after raising the revision should report throughput again. Any existing test that expects throughput from a reused render would contradict the new meaning, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders a project to the session's own MP4 and then copies it to a chosen destination, shares it
- * or puts it on the clipboard. All routes meet in render_video_project_with, which saves the
- * project and renders only when the last render has another revision. It expects the export lock
- * to be held: exports take it with a cancel signal, hand-offs through render_project without one.
+ * or puts it on the clipboard. All routes meet in prepare_render, which saves the project and
+ * renders only when the last render has another revision. It expects the export lock to be held:
+ * exports take it with a cancel signal, hand-offs through prepare_locked_render without one.
  * Metrics, history and the share picker come after the lock is released.
  */
 #include "editor/commands/editor_job.h"
@@ -28,25 +28,42 @@
 using velmora::bridge::PublicErrorCode;
 using RenderResult = std::expected<session::VideoEditRender, CommandError>;
 
+// An up-to-date render, and whether it is the last render handed out again instead of a new one.
+struct PreparedRender {
+  session::VideoEditRender render;
+  bool reused = false;
+};
+using PreparedResult = std::expected<PreparedRender, CommandError>;
+
 // The render of an export, or none when the export ended as cancelled.
-using LockedRun = std::expected<std::optional<session::VideoEditRender>, CommandError>;
+using LockedRun = std::expected<std::optional<PreparedRender>, CommandError>;
+
+// The media length that a run rendered: none for a reused render, whose length says nothing about
+// the speed of rendering.
+std::optional<std::uint64_t> rendered_media_ms(const PreparedRender& prepared) {
+  if (prepared.reused) return std::nullopt;
+  return prepared.render.duration_ms;
+}
+
+asio::awaitable<PreparedResult> prepare_render(const ExportContext& context, std::string session_id,
+                                               types::VideoEditProject project, helper::CancelSignal cancel);
 
 // Runs under the caller's export lock. The context is a reference held across co_await, so the
 // caller must keep it alive until this finishes.
-asio::awaitable<std::expected<session::VideoEditRender, CommandError>> copy_to_destination(
+asio::awaitable<PreparedResult> copy_to_destination(
     const ExportContext& context, std::string session_id, types::VideoEditProject project,
     std::filesystem::path destination, helper::CancelSignal cancel) {
   // The destination is checked before rendering, so a refused one costs no render.
   if (auto valid = blocking::validate_video_destination(destination, context.editor->private_folders()); !valid)
     co_return std::unexpected(valid.error());
-  auto render = co_await render_video_project_with(context, std::move(session_id), std::move(project), cancel);
-  if (!render) co_return std::unexpected(render.error());
+  auto prepared = co_await prepare_render(context, std::move(session_id), std::move(project), cancel);
+  if (!prepared) co_return std::unexpected(prepared.error());
   // The last look at the cancel signal: once the copy starts, a cancel no longer changes the
   // result.
   if (cancel->cancelled()) co_return std::unexpected(edit_export_cancelled_error());
-  if (auto copied = blocking::copy_render_atomically(render->path.value, destination); !copied)
+  if (auto copied = blocking::copy_render_atomically(prepared->render.path.value, destination); !copied)
     co_return std::unexpected(copied.error());
-  co_return std::move(*render);
+  co_return std::move(*prepared);
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
 void record_export_metric(const ExportContext& context, std::chrono::steady_clock::time_point started,
                           std::optional<std::uint64_t> media_ms) {
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  // A run without media length, such as a failed or cancelled one, adds only its elapsed time.
+  // A run without media length, such as a failed or cancelled one or one that reused the last
+  // render, adds only its elapsed time.
   if (media_ms) context.metrics->record_export(elapsed, *media_ms);
   else context.metrics->record_duration(bridge::MetricOperation::editor_export, elapsed);
 }
@@ -86,11 +104,13 @@
   return ExportRegistration{std::move(*registration), std::move(cancel)};
 }
 
+namespace {
+
 // Saving comes first because the stored revision decides whether the last render still fits. From
 // there the function either returns the existing record or renders, stores the new record and
 // removes the old file, in that order.
-asio::awaitable<RenderResult> render_video_project_with(const ExportContext& context, std::string session_id,
-                                                        types::VideoEditProject project, helper::CancelSignal cancel) {
+asio::awaitable<PreparedResult> prepare_render(const ExportContext& context, std::string session_id,
+                                               types::VideoEditProject project, helper::CancelSignal cancel) {
   const VideoEditorService& editor = *context.editor;
   auto saved = blocking::save_video_project_with(editor.recordings(), editor.edit_store(), session_id, project);
   if (!saved) co_return std::unexpected(saved.error());
@@ -99,7 +119,7 @@
   auto last = editor.edit_store().load_render(session_id);
   // With revision 7 saved, a last render of revision 7 is returned as it is, while one of revision
   // 6 leads to a new render.
-  if (last && last->project_revision == saved->revision) co_return std::move(*last);
+  if (last && last->project_revision == saved->revision) co_return PreparedRender{std::move(*last), true};
   // A missing record just means that nothing has been rendered yet; any other load error ends the
   // export.
   if (!last && last.error().kind != session::VideoEditSessionErrorKind::Missing)
@@ -139,18 +159,34 @@
     struct stat st {};
     if (::lstat(last->path.value.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(last->path.value.c_str());
   }
-  co_return record;
-}
-
-asio::awaitable<RenderResult> render_project(const ExportContext& context, std::string session_id,
-                                             types::VideoEditProject project) {
+  co_return PreparedRender{std::move(record), false};
+}
+
+asio::awaitable<PreparedResult> prepare_locked_render(const ExportContext& context, std::string session_id,
+                                                      types::VideoEditProject project) {
   // Counted before waiting for the lock, so a queued render also holds the job count up. Being
   // declared first, the job is destroyed last: the lock is released before the count falls.
   RunningJob job(*context.running_jobs);
   auto guard = co_await context.editor->export_lock()->lock();
   if (!guard) co_return std::unexpected(edit_export_error());
   auto never = helper::cancelled_never();
-  co_return co_await render_video_project_with(context, std::move(session_id), std::move(project), std::move(never));
+  co_return co_await prepare_render(context, std::move(session_id), std::move(project), std::move(never));
+}
+
+}  // namespace
+
+asio::awaitable<RenderResult> render_video_project_with(const ExportContext& context, std::string session_id,
+                                                        types::VideoEditProject project, helper::CancelSignal cancel) {
+  auto prepared = co_await prepare_render(context, std::move(session_id), std::move(project), std::move(cancel));
+  if (!prepared) co_return std::unexpected(prepared.error());
+  co_return std::move(prepared->render);
+}
+
+asio::awaitable<RenderResult> render_project(const ExportContext& context, std::string session_id,
+                                             types::VideoEditProject project) {
+  auto prepared = co_await prepare_locked_render(context, std::move(session_id), std::move(project));
+  if (!prepared) co_return std::unexpected(prepared.error());
+  co_return std::move(prepared->render);
 }
 
 asio::awaitable<std::optional<core::async::AsyncMutex::Guard>> lock_unless_cancelled(
@@ -182,7 +218,7 @@
     RunningJob job(*context.running_jobs);
     auto guard = co_await lock_unless_cancelled(context, registered->cancel);
     if (!guard) {
-      ran = std::optional<session::VideoEditRender>{};
+      ran = std::optional<PreparedRender>{};
     } else {
       auto copied = co_await copy_to_destination(context, session_id, std::move(project), destination,
                                                  registered->cancel);
@@ -202,8 +238,8 @@
     if (!ran) co_return std::unexpected(ran.error());
     co_return ExportOutcome{ExportOutcome::cancelled};
   }
-  const session::VideoEditRender& render = **ran;
-  record_export_metric(context, started, render.duration_ms);
+  const session::VideoEditRender& render = (*ran)->render;
+  record_export_metric(context, started, rendered_media_ms(**ran));
   // Stays false when there is no history or the write fails. That changes only the event sent: the
   // file is already in place, so the export is still complete.
   bool recorded = false;
@@ -217,23 +253,23 @@
   co_return ExportOutcome{ExportOutcome::complete};
 }
 
-// The lock and job count belong to render_project and are released when it returns, so an open
-// share picker does not block other renders.
+// The lock and job count belong to prepare_locked_render and are released when it returns, so an
+// open share picker does not block other renders.
 asio::awaitable<std::expected<void, CommandError>> hand_off_video_project(ExportContext context, HandOff how,
                                                                           std::string label, std::string session_id,
                                                                           types::VideoEditProject project) {
   const auto started = std::chrono::steady_clock::now();
-  auto render = co_await render_project(context, std::move(session_id), std::move(project));
-  if (!render) {
+  auto prepared = co_await prepare_locked_render(context, std::move(session_id), std::move(project));
+  if (!prepared) {
     record_export_metric(context, started, std::nullopt);
-    co_return std::unexpected(render.error());
+    co_return std::unexpected(prepared.error());
   }
   // Recorded before the hand-off, so the time a user spends in the picker is not measured.
-  record_export_metric(context, started, render->duration_ms);
-  const std::string path = render->path.value.string();
+  record_export_metric(context, started, rendered_media_ms(*prepared));
+  const std::string path = prepared->render.path.value.string();
   // Marked before the path is given out, so that a later render of this session leaves the file
   // alone. The mark stays even if sharing or copying then fails.
-  context.editor->mark_handed_off(render->path.value);
+  context.editor->mark_handed_off(prepared->render.path.value);
   if (how == HandOff::share) {
     auto shared = co_await shell::shares::share_path(context.shell, std::move(label), path);
     if (!shared)
